yltables should cope with rule actions that contain ordinary C++. Today a `.y` action with its own `switch` can be rejected with "action for an unknown rule", and a nested `default: break;` line cuts off the actions after it. A nested label in a lexer action can end the copy early in the same way. An action is also refused as using locations or trailing context when a name like `yylsp` or `yy_c_buf_p` merely appears in a comment, a literal or a longer identifier. Such actions should be accepted and copied whole, while real uses are still refused.

Both generators hand me a C file whose action switch mixes two kinds of text: lines the generator wrote and lines copied from the rule file. The present code tells them apart by comparing whole lines, and nothing tracks whether a line sits inside a user's action. As soon as an action contains a line that looks like one of the generator's, the two get confused.

The parser side is the worse one. After finding `switch (yyn)`, it takes the first line that trims to `default: break;` as the end of the switch. It then walks every line before that, treats anything that starts with `case ` as a bison label, and runs `atoi` on the rest. An action that switches on an operator kind and writes its labels on their own lines trips over both steps.

Take an action with a nested `case PLUS:` line. `atoi` gives 0 for `PLUS:`, 0 is less than 1, and the tool stops with "action for an unknown rule", although the grammar is fine. A nested `case 1:` is quieter and worse: 1 passes the range check, so `rules[0].action` becomes 1 even though bison wrote no such action. At run time that probably sends a reduction to an action that does not exist.

Now take a nested switch whose only generator-like line is `default: break;`. The copy ends there, in the middle of the user's block, and every later action is lost. The generated file then has an open brace and will not compile, and the compiler's message points far away from the cause.

The lexer side has the same weakness in a narrower form. It looks for the line `case N:`, where N is `YY_NUM_RULES`, anywhere after `case 1:`. With three user rules N is 4, so an action holding a nested `case 4:` at the start of a line ends the copy at that line. It takes an unusual layout to hit this, but the result is again a truncated block.

The refusals share the cause. `actions.find("yyloc")` also matches a local variable called `yylocal`, and a comment that mentions `yylsp` is enough to be told that locations are not supported. The trailing-context check on `YY_DO_BEFORE_ACTION` and `yy_c_buf_p` searches raw text in the same way. What these checks need to know is whether the code uses that identifier.

I could tighten the line matching instead, for example by relying on the indentation of the generators' labels. That ties the tool to one generator's layout, and a user can indent an action in the same way. Skipping `case` labels that are not numeric would remove the error for `PLUS` but leave nested numeric labels and the nested `default: break;` wrong. Brace depth is the property that really separates the two kinds of line, so I want to follow it.

Following braces means knowing which braces are code. Actions in a grammar often mention `'{'` or `"}"`, and a comment on a case label may quote the rule text. So a small `CodeScanner` reads a line at a time and carries the block depth, an open comment or raw string, and an open ordinary literal from one line to the next. It does not parse C++; it recognises just enough to know when a line begins outside everything.

A few lexical details matter. A digit separator as in `1'000` must not open a character literal, so a number is passed over as one word together with its separators. A raw string ends at its own delimiter, so the prefixes `R`, `LR`, `uR`, `UR` and `u8R` are recognised. A literal with a trailing backslash continues on the next line. Any other quote still open at the end of a line is dropped there, so that an apostrophe in an `#error` message does not swallow the code after it.

`TopLevelLines` builds on that. It starts at a given line, collects the lines that begin at top level, and stops at the one that reads as the wanted end. If that line never comes it returns nothing, and both callers turn that into the existing "action switch was not found" failure. The parser reads its labels from this list alone, so a nested label never reaches `atoi`, and the end of the copy is simply the last entry.

With the `PLUS` example, the opening `{` of the action is itself a top-level line, but it raises the depth to 1. The nested `switch`, `case PLUS:` and `default: break;` all begin at depth 1 or 2 and are passed over. The closing braces bring the depth back to 0, so bison's next `case` is seen, and its own `default: break;` ends the list. In the lexer example the nested `case 4:` is skipped for the same reason, and flex's real `case 4:` ends the copy.

Braces are counted as they stand in the text, including those in both branches of an `#if`. Bison finds the end of an action by balancing braces too, so an action that reached its output should be balanced by the same count. A `%{ ... %}` lexer action that opens a block in both branches and closes it once would not be, but that is a rare way to write one, and the tool would stop with an error instead of emitting half a file.

For the refusals the scanner also records each word it passes outside comments and literals, and `CodeWords` returns that set for the copied actions. Looking up `yylsp` or `yyloc` in it still catches `@1` and `@$`, which bison expands to uses of exactly those names. `yylocal` is a different word, and a name inside a string is never recorded. The failure messages keep their wording.

Tests should drive the tool on small rule files. One grammar needs an action with a nested switch that has a named label, a numeric label and `default: break;`, followed by another rule with an action, and the output should contain both actions. Another should put `'{'`, a commented brace and a raw string with a brace ahead of a later rule. On the refusal side, `@1` must still fail, while `yylocal` and a comment naming `yylsp` must pass. A lexer file with a nested label equal to its `YY_NUM_RULES` covers the flex path.

@@ -13,6 +13,8 @@
 // reductions and errors, which are packed into the runtime's token-action
 // and goto tables; the rule actions are copied from the action switch of
 // bison's C output, where $n and $$ already read yyvsp[] and yyval.
+// Actions may hold any C++: their nested blocks, comments and literals are
+// not taken for the generator's own lines.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -78,6 +80,81 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   return true;
 }
+
+// Reads C++ code line by line and tells what stands outside its blocks,
+// comments and literals.
+class CodeScanner {
+ public:
+  // Whether the next line begins outside every block, comment and literal.
+  bool AtTopLevel() const { return depth_ == 0 && quote_ == 0 && closing_.empty(); }
+  // The identifiers and numbers met so far outside comments and literals.
+  const std::set<std::string>& Words() const { return words_; }
+
+  void Feed(const std::string& line) {
+    size_t i = 0;
+    while (i < line.size()) {
+      if (!closing_.empty()) {
+        size_t end = line.find(closing_, i);
+        if (end == std::string::npos) return;
+        i = end + closing_.size();
+        closing_.clear();
+      } else if (quote_ == 0) {
+        i = Code(line, i);
+      } else if (line[i] == '\\') {
+        if (i + 1 == line.size()) return;  // the literal goes on in the next line
+        i += 2;
+      } else {
+        if (line[i] == quote_) quote_ = 0;
+        ++i;
+      }
+    }
+    quote_ = 0;  // a lone apostrophe, as in the text of an #error
+  }
+
+ private:
+  static bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  }
+  size_t Code(const std::string& line, size_t i) {
+    char c = line[i];
+    if (line.compare(i, 2, "//") == 0) return line.size();
+    if (line.compare(i, 2, "/*") == 0) {
+      closing_ = "*/";
+      return i + 2;
+    }
+    if (IsWordChar(c)) return Word(line, i);
+    if (c == '"' || c == '\'') quote_ = c;
+    if (c == '{') ++depth_;
+    if (c == '}') --depth_;
+    return i + 1;
+  }
+  // Passes an identifier or a number with its digit separators, and opens
+  // the raw string if the word is the prefix of one.
+  size_t Word(const std::string& line, size_t begin) {
+    static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    bool number = std::isdigit(static_cast<unsigned char>(line[begin])) != 0;
+    size_t i = begin;
+    while (i < line.size() &&
+           (IsWordChar(line[i]) ||
+            (number && line[i] == '\'' && i + 1 < line.size() && IsWordChar(line[i + 1]))))
+      ++i;
+    std::string word = line.substr(begin, i - begin);
+    words_.insert(word);
+    if (i < line.size() && line[i] == '"' && rawPrefixes.count(word) != 0) {
+      size_t open = line.find('(', i);
+      if (open != std::string::npos) {
+        closing_ = ")" + line.substr(i + 1, open - i - 1) + "\"";
+        return open + 1;
+      }
+    }
+    return i;
+  }
+
+  int depth_ = 0;
+  char quote_ = 0;       // the quote that ends the open literal, or 0
+  std::string closing_;  // what ends the open comment or raw string, or empty
+  std::set<std::string> words_;
+};
 
 // The integers of the initialiser of a C array declared as "<name>[...] =".
 std::vector<long> ParseIntArray(const std::string& src, const std::string& name, bool required) {
@@ -166,6 +243,30 @@
     throw Failure(std::string(what) + " does not fit the runtime's 16-bit tables");
 }
 
+// The lines of a generated switch body that begin outside the actions' own
+// blocks, comments and literals: from line "from" up to and including the
+// first one that reads "end". Empty if there is no such end.
+std::vector<size_t> TopLevelLines(const std::vector<std::string>& lines, size_t from,
+                                  const std::string& end) {
+  std::vector<size_t> found;
+  CodeScanner scanner;
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (scanner.AtTopLevel()) {
+      found.push_back(i);
+      if (Trim(lines[i]) == end) return found;
+    }
+    scanner.Feed(lines[i]);
+  }
+  return {};
+}
+
+// The words that C++ code uses outside its comments and literals.
+std::set<std::string> CodeWords(const std::string& code) {
+  CodeScanner scanner;
+  for (const std::string& line : SplitLines(code)) scanner.Feed(line);
+  return scanner.Words();
+}
+
 // Copies generated action code, keeping the #line directives that point at
 // the rule file and dropping those that point into the generator's output.
 std::string CopyActionLines(const std::vector<std::string>& lines, size_t from, size_t to,
@@ -240,20 +341,15 @@
   }
 
   // The actions of the user's rules: from "case 1:" to the default rule.
-  size_t first = lines.size();
-  size_t last = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == "case 1:" && first == lines.size()) first = i;
-    if (lines[i] == "case " + std::to_string(numRules) + ":" && first != lines.size()) {
-      last = i;
-      break;
-    }
-  }
-  if (userRules > 0 && (first == lines.size() || last == lines.size()))
+  size_t first = 0;
+  while (first < lines.size() && lines[first] != "case 1:") ++first;
+  const std::vector<size_t> top =
+      TopLevelLines(lines, first, "case " + std::to_string(numRules) + ":");
+  if (userRules > 0 && top.empty())
     throw Failure("the action switch was not found in flex's output");
-  std::string actions = userRules > 0 ? CopyActionLines(lines, first, last, source) : "";
-  if (actions.find("YY_DO_BEFORE_ACTION") != std::string::npos ||
-      actions.find("yy_c_buf_p") != std::string::npos)
+  std::string actions = userRules > 0 ? CopyActionLines(lines, first, top.back(), source) : "";
+  const std::set<std::string> words = CodeWords(actions);
+  if (words.count("YY_DO_BEFORE_ACTION") != 0 || words.count("yy_c_buf_p") != 0)
     throw Failure(source + ": trailing context is not supported");
 
   // Pack the DFA.
@@ -536,22 +632,15 @@
 
   // Actions: bison numbers its action cases from 1 (rule n is case n + 1).
   std::vector<std::string> lines = SplitLines(csrc);
-  size_t first = lines.size();
-  size_t last = lines.size();
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (Trim(lines[i]) == "switch (yyn)" && Trim(lines[i + 1]) == "{") {
-      first = i + 2;
-      for (size_t j = first; j < lines.size(); ++j)
-        if (Trim(lines[j]) == "default: break;") {
-          last = j;
-          break;
-        }
-      break;
-    }
-  }
-  if (first == lines.size() || last == lines.size())
-    throw Failure("the action switch was not found in bison's output");
-  for (size_t i = first; i < last; ++i) {
+  size_t first = 0;
+  while (first + 1 < lines.size() &&
+         !(Trim(lines[first]) == "switch (yyn)" && Trim(lines[first + 1]) == "{"))
+    ++first;
+  first += 2;
+  const std::vector<size_t> top = TopLevelLines(lines, first, "default: break;");
+  if (top.empty()) throw Failure("the action switch was not found in bison's output");
+  const size_t last = top.back();
+  for (size_t i : top) {
     const std::string t = Trim(lines[i]);
     if (!StartsWith(t, "case ")) continue;
     int number = std::atoi(t.c_str() + 5);
@@ -560,7 +649,8 @@
     rules[number - 1].action = number;
   }
   std::string actions = CopyActionLines(lines, first, last, source);
-  if (actions.find("yylsp") != std::string::npos || actions.find("yyloc") != std::string::npos)
+  const std::set<std::string> words = CodeWords(actions);
+  if (words.count("yylsp") != 0 || words.count("yyloc") != 0)
     throw Failure(source + ": locations (@n) are not supported");
 
   // States.
